Whether the platform DNS-SD service answers is decided when its library is bound, with no second chance. If the program starts while the daemon is still coming up, as at login, modes 0 and 1 settle for the built-in stack even though the service is ready a second later.

Let users opt in to a wait through the environment variable QUORVEL_DNSSD_WAIT, in whole seconds and capped at 60. Binding should finish as soon as a loaded library's service answers. When the variable is unset, zero or not a plain number, binding should behave as it does today, and a missing library should never cause a wait.

BindPlatformLibrary makes one pass over what the machine offers. It loads avahi's client library and asks the daemon through AvahiClientDaemonAnswers. If that fails, it binds a libdns_sd, whose service is asked as part of the binding. If neither service answers but the client library loaded, it installs the client's slots with UseAvahiClient(false). Every question is put once, at the moment the program happens to start.

That single moment matters because of what follows it. BindAnsweringPlatformLibrary accepts the library only when PlatformLibraryAnswers() is true, and otherwise calls ReleaseBackEnd, so that the built-in stack takes over. A daemon that is one second late is therefore treated exactly like a daemon that is not installed. On a desktop that starts programs while services are still coming up, the choice of back-end depends on a race.

I do not want to fix this with an unconditional wait. A machine that has the library but deliberately keeps the daemon off would then start more slowly every time and gain nothing. The header also says that the slots are written on the main thread before any worker exists, so a wait here holds up the start of the program. Only the user knows whether the daemon is expected to appear, so the wait has to be opt-in.

An environment variable fits the way this part is already configured: QUORVEL_DNSSD_LIBRARY names the library file in the same manner. It also leaves the signatures of BindPlatformLibrary and SelectBackEnd alone, so the console commands and the startup code keep calling them as they do now. I call the variable QUORVEL_DNSSD_WAIT and let it hold whole seconds, because finer steps have no use when the thing waited for is a daemon starting.

Parsing needs a few decisions. ServiceWait uses std::from_chars on an unsigned value and requires the whole text to be consumed. "5" gives five seconds, whereas "5s", "-5" and an empty value give no wait. "600" is cut to kLongestServiceWait, which is 60 seconds. A digit string too long for the type is still a number, so it also gets the longest wait instead of silently meaning none. I prefer ignoring malformed text to failing the bind, because a typing mistake in an optional setting should not cost the user a back-end.

The wait itself has to cover both libraries at once. Waiting inside BindDnsSdLibrary would be simpler, but where the client library is loaded too, the program would then spend the whole wait on the libdns_sd service while avahi-daemon might already be up. So the binding keeps asking once, and its comment says so, while the waiting sits one level higher, where both candidates are known.

AskServices puts the question to whichever libraries are loaded and keeps the existing preference: avahi's daemon first, then the bound libdns_sd. WaitForService repeats that round every 250 milliseconds until one service answers or the deadline passes. It returns which service answered, because the caller has to install different slots for each, and a plain bool would not tell them apart.

The deadline uses std::chrono::steady_clock, so a clock correction during boot cannot stretch or cut the wait. The remaining time is checked before each sleep. With a wait of zero the function returns immediately, without sleeping and without asking anything again, and this is what keeps the default path the same. The last sleep is shortened to the time left, so one final question falls at the deadline. A question that itself takes long can still overrun it a little, which I accept.

Take a machine with the client library, no other libdns_sd and a daemon that becomes ready 1.1 seconds after the first question. Today AvahiClientDaemonAnswers() is false, bound is false, and the function ends in UseAvahiClient(false). In mode 1 the program then goes on with the built-in stack. With QUORVEL_DNSSD_WAIT=3, the rounds at roughly 0.25, 0.5, 0.75 and 1.0 seconds fail and the one at about 1.25 seconds succeeds. WaitForService returns AnsweringService::kAvahiDaemon, UseAvahiClient(true) runs, and mode 1 keeps the platform library.

With the same setting and a daemon that never starts, the function waits three seconds and then reaches UseAvahiClient(false) as it does today. Mode 3, which calls BindPlatformLibrary directly, still ends with the client library in place, so the notice can name its daemon. On a machine with neither library, client and bound are both false, and the function returns false before WaitForService is reached. Waiting there would be pointless, because no service can answer through a library that is absent.

The tail of BindPlatformLibrary needs care once the daemon can answer late. If both libraries are loaded and the daemon comes up during the wait, the client slots have to be installed before library.reset(), or the slots would briefly point into unloaded code. The present order already does this, and I keep it for both the late answer and the no-answer case. If the libdns_sd service answers instead, the client library is unloaded as before, and answers is set from the result of the wait.

A library named by QUORVEL_DNSSD_LIBRARY is the only one tried, so in that branch WaitForService(false, true) asks only the bound library. If the library does not bind, the branch returns false at once, as now. If it binds and never answers, it still returns true with answers false, so PlatformLibraryAnswers() reports the same as today.

One assumption lies outside this code: AvahiClientDaemonAnswers has to tolerate being called repeatedly while the library stays loaded. Its header only requires that the library is loaded, so this is probably fine, but I still have to check that a failed question leaves nothing behind that spoils the next one. The libdns_sd question is an ordinary browse start, so repeating it should do no harm.

The tests should pin the default first: with the variable unset, a chosen library whose service refuses still binds without a pause, and PlatformLibraryAnswers() is false. A stand-in library that refuses its first few browse starts and then accepts should give true with a wait of one or two seconds and false with "0" or "2s". A missing library combined with a long wait should return false promptly. Those cases cover the parsing, the loop and the early return without needing a real daemon.

@@ -1,7 +1,14 @@
 #include "startup/dns_sd.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "dnswire/dns_name.h"
 #include "dnswire/dns_types.h"
@@ -74,10 +81,18 @@
 std::unique_ptr<platform::DynamicLibrary> library;  // the bound libdns_sd, or none
 bool avahiClient = false;                           // avahi's client library fills the slots
 bool builtIn = false;
-bool answers = false;  // the bound platform library's service answered
+bool answers = false;  // the bound platform library's service answered, at once or within the wait
 
 // Avahi's compatibility libdns_sd is built on its client library.
 constexpr const char* kAvahiClientSoname = "libavahi-client.so.3";
+
+// The environment variable that lets the platform library's service take its
+// time to start: whole seconds to wait for its first answer.
+constexpr const char* kServiceWaitVariable = "QUORVEL_DNSSD_WAIT";
+// Binding holds up the start of the program, so the wait has an upper limit.
+constexpr std::chrono::seconds kLongestServiceWait{60};
+// The pause before the services are asked again.
+constexpr std::chrono::milliseconds kServiceAskInterval{250};
 
 // Positions in kPlatformLibraryNames of the names that fill a slot.
 enum SlotName : std::size_t {
@@ -97,6 +112,22 @@
   return reinterpret_cast<Proc>(address);
 }
 
+// How long to wait for a service that does not answer at once: what
+// kServiceWaitVariable says, at most kLongestServiceWait. No wait when it is
+// unset or holds anything but a plain decimal number.
+std::chrono::seconds ServiceWait() {
+  const char* value = std::getenv(kServiceWaitVariable);
+  if (value == nullptr) return std::chrono::seconds::zero();
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (stop != end || error == std::errc::invalid_argument) return std::chrono::seconds::zero();
+  // Too large for the type is still a number, and gets the longest wait.
+  if (error == std::errc::result_out_of_range) return kLongestServiceWait;
+  return std::min(std::chrono::seconds(seconds), kLongestServiceWait);
+}
+
 void Install(const DNSServiceSlots& slots) {
   DNSServiceRefSockFD = slots.refSockFD;
   DNSServiceProcessResult = slots.processResult;
@@ -126,7 +157,9 @@
   return true;
 }
 
-// Binds a libdns_sd by the 25 names and asks its service. Avahi's
+// Binds a libdns_sd by the 25 names and asks its service, once: waiting for
+// a late answer is left to BindPlatformLibrary, which knows whether avahi's
+// client library is a candidate as well. Avahi's
 // compatibility library is refused when asked: it opens one bus connection
 // per operation, which the bus allows 256 of per user.
 bool BindDnsSdLibrary(const std::string& file, bool refuseAvahiCompatibility) {
@@ -150,6 +183,37 @@
   return true;
 }
 
+// Whose service answered, of the platform libraries that are loaded.
+enum class AnsweringService {
+  kNone,
+  kAvahiDaemon,  // through avahi's client library
+  kDnsSd,        // through the bound libdns_sd
+};
+
+// Asks the service of each loaded library once, avahi's daemon first.
+// client: avahi's client library is loaded; bound: a libdns_sd is in the slots.
+AnsweringService AskServices(bool client, bool bound) {
+  if (client && AvahiClientDaemonAnswers()) return AnsweringService::kAvahiDaemon;
+  if (bound && DnsSdServiceAnswers()) return AnsweringService::kDnsSd;
+  return AnsweringService::kNone;
+}
+
+// For services that did not answer at once: asks them again at intervals
+// until one answers or ServiceWait is over. Without a wait it returns
+// straight away and asks nothing.
+AnsweringService WaitForService(bool client, bool bound) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + ServiceWait();
+  for (;;) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return AnsweringService::kNone;
+    // The last pause ends at the deadline, with one more question after it.
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kServiceAskInterval));
+    const AnsweringService service = AskServices(client, bound);
+    if (service != AnsweringService::kNone) return service;
+  }
+}
+
 void UseAvahiClient(bool daemonAnswers) {
   Install(AvahiClientSlots());
   avahiClient = true;
@@ -182,20 +246,29 @@
   // Whatever was in use goes first, and its slots with it.
   ReleaseBackEnd();
   platform::PrepareDnsSdLibraryLoad();
-  if (platform::DnsSdLibraryChosen()) return BindDnsSdLibrary(platform::DnsSdLibraryFile(), false);
+  if (platform::DnsSdLibraryChosen()) {
+    if (!BindDnsSdLibrary(platform::DnsSdLibraryFile(), false)) return false;
+    if (!answers) answers = WaitForService(false, true) == AnsweringService::kDnsSd;
+    return true;
+  }
   const bool client = LoadAvahiClientLibrary();
   if (client && AvahiClientDaemonAnswers()) {
     UseAvahiClient(true);
     return true;
   }
   const bool bound = BindDnsSdLibrary(platform::DnsSdLibraryFile(), client);
-  if (bound && (answers || !client)) {
+  // With no library there is no service to wait for.
+  if (!client && !bound) return false;
+  const AnsweringService service = answers ? AnsweringService::kDnsSd : WaitForService(client, bound);
+  if (service == AnsweringService::kDnsSd || !client) {
+    answers = service == AnsweringService::kDnsSd;
     if (client) UnloadAvahiClientLibrary();
     return true;
   }
-  if (!client) return false;
-  // Nothing answers: the client library stays, so the notice names its daemon.
-  UseAvahiClient(false);
+  // Avahi's daemon answered late, or nothing answers: then the client library
+  // stays all the same, so the notice names its daemon. Its slots go in before
+  // a bound libdns_sd is unloaded.
+  UseAvahiClient(service == AnsweringService::kAvahiDaemon);
   library.reset();
   return true;
 }
@@ -217,8 +290,9 @@
 
 namespace {
 
-// Modes 0 to 2 take a platform library whose service does not answer for
-// one that is not there: the built-in stack lists the network instead.
+// Modes 0 to 2 take a platform library whose service does not answer, not
+// even within the wait the user allows it, for one that is not there: the
+// built-in stack lists the network instead.
 bool BindAnsweringPlatformLibrary() {
   if (BindPlatformLibrary() && PlatformLibraryAnswers()) return true;
   ReleaseBackEnd();
